The substring benchmarks for `nemsFind_8u` and `nemsFindRev_8u` run on English text only, with the match at the far end. In such text most positions disagree with the needle after a byte or two, so the figures say little about input where long stretches nearly match, such as tables or repeated records. Please also measure these two searches and their existing peers on haystacks full of near misses, for the same needle lengths and sizes, with a single real match at the far end. Report them under separate group names, and keep the current benchmarks and their names unchanged.

The header comment states the scope plainly: the searches run on English text, with the only match at the far end of the haystack. That is a good model of ordinary prose, but it exercises just one side of a substring search. In prose, a candidate position usually fails within a byte or two, so the measured time is mostly the cost of skipping over unsuitable positions.

The other side is the cost of checking a candidate that looks right for a long time. Log lines, tables and repeated records produce that situation, and implementations may differ more there than on prose. The present groups cannot show it, because `forward` and `backward` name only the needle length, and the blocks I can compare with take their haystack from `substringHaystack`. A change that makes verification slower could therefore leave these figures almost untouched.

I want a second haystack whose body is the needle repeated with one byte changed. With the last byte changed, a comparison that starts at the front agrees on all bytes but one before it fails. This does not claim to be the worst case for every algorithm: one that tests the needle's last byte early can reject these copies cheaply. That difference is worth seeing in the figures, and the peers run on exactly the same bytes.

The delicate part is that the real needle must remain the only occurrence. `runSearch` calls the search once and skips the benchmark with "wrong position" if the result differs from the expected one, so an accidental match would lose the measurement. Changing the byte to some fixed value is not enough, because the needle might already contain that value elsewhere, or even in its last place. I therefore choose a byte that does not occur in the needle at all, starting from a space and moving up until one is free.

With such a byte, uniqueness follows from spacing alone. The changed byte appears once every needle length throughout the body, and one copy of it stands directly beside the real needle. Any window of the needle's length other than the needle itself then covers at least one changed byte, and a window containing that byte cannot equal the needle. The argument needs no assumption about the language or the needle's structure.

The backward case shows why the byte beside the needle matters. Suppose the needle is "jj" and the body simply starts with a full copy "j ". The haystack then begins "jjj ", and a search from the end correctly returns 1 although the benchmark expects 0. If the body starts with the changed byte instead, the haystack is "jj j j" for a size of 6, and the only occurrence is at 0. So the forward body has to end with a changed byte, and the backward body has to begin with one.

A short example shows both layouts. For the needle "the" and a size of 10, a space is free, the copy is "th ", and the body has 7 bytes. The forward haystack becomes " th th the" with the match at 7, and the backward one becomes "the th th " with the match at 0. The partial copy falls at the outer end in the forward case and right beside the needle in the backward one, where it cannot complete a match.

For a benchmark-sized case I take a needle of 32 and a size of 1024. The present forward groups already expect the match at `last`, which is 992 here. The near-miss haystack has 992 body bytes, which are 31 whole copies, and each agrees with the needle on its first 31 bytes. The match is again at 992, so `last` remains the right expectation, and the backward expectation remains 0. Keeping total size and position the same means the two groups for one needle length differ only in the haystack's contents.

I considered passing a haystack choice into the existing blocks, but that would touch every one of them to add a second kind of text. Separate blocks beside the present ones keep the established figures easy to recognise and follow the way this code already spells out each implementation. The cost is some repetition, which I accept in a benchmark where each measured call should be readable on its own. The new haystack gets its own function, because its layout argument has nothing to do with English text.

The new groups carry the words "near-miss" before the needle length. The header of the shared helpers says a benchmark is registered as group, implementation and size, so a new group string is enough to separate the results. Putting the words before "needle=" also means that a filter for an existing full group name such as "nemsFind_8u needle=8" does not pick up the new group. Whether the script that prints the tables lists groups by name still has to be checked, though the documented naming scheme suggests that it accepts new ones.

I leave the zero-terminated group on its current strings. The header comment already says that this search should nearly match the counted one, and the existing set compares the two directly. What it adds is finding the end of the strings, which does not depend on whether the contents nearly match. The counted forward and backward searches are where the cost of verification belongs, so I add `memmem` and `std::string_view::find` for the first and `rfind` for the second. The opening comment has to mention the second kind of haystack, since it describes what the benchmarks cover.

The check inside `runSearch` pins down the expected position for each implementation, which covers the main risk. If someone wants a direct test of the layout, it should use a repetitive needle such as "jj" in both directions, and a size that is not a multiple of the needle length. For a needle of 100 and a size of 16384, for instance, the forward body has 16284 bytes and starts with the last 84 bytes of a copy, while the match is at 16284. Building these strings happens before the timed search, so it does not enter the reported rate.

@@ -4,6 +4,9 @@
 // first bytes for backward ones. The zero-terminated searches run on the same
 // strings (std::string keeps a terminator after its bytes); the substring one
 // is also set against the counted search, which it should nearly match.
+// The counted substring searches run a second time on near misses: copies of
+// the needle with the last byte changed, so that almost the whole needle
+// agrees again and again before the only match is reached.
 #include <cstring>
 #include <map>
 #include <string>
@@ -91,6 +94,28 @@
 }
 
 
+// Near misses, size bytes in all: copies of the needle with the last byte
+// changed, then (forward) or after (backward) the needle itself, its only
+// occurrence.
+std::string nearMissHaystack(size_t size, const std::string& needle, bool atEnd) {
+    // A byte the needle does not contain. The needles have at most 100 bytes, so one is found long
+    // before the value could wrap around to zero.
+    char odd = ' ';
+    while (needle.find(odd) != std::string::npos) ++odd;
+    std::string decoy = needle;
+    decoy.back() = odd;
+    const size_t bodySize = size - needle.size();
+    std::string body;
+    body.reserve(size + needle.size());
+    while (body.size() < size) body += decoy;
+    // The body is cut so that a changed byte stands right beside the needle. Every other window of
+    // the needle's length then covers a changed byte and cannot match, even for a needle like
+    // "jj": backward, size 6 gives "jj j j".
+    body.erase(0, atEnd ? body.size() - bodySize : needle.size() - 1);
+    body.resize(bodySize);
+    return atEnd ? body + needle : needle + body;
+}
+
 void registerSingleByte() {
     for (size_t size : benchutil::kSizes) {
         add("nemsFindC_8u", "nemch", size, [size](benchmark::State& st) {
@@ -161,6 +186,9 @@
         const std::string forward = "nemsFind_8u needle=" + std::to_string(needleLen);
         const std::string backward = "nemsFindRev_8u needle=" + std::to_string(needleLen);
         const std::string zero = "nemsFind_Z_8u needle=" + std::to_string(needleLen);
+        const std::string nearForward = "nemsFind_8u near-miss needle=" + std::to_string(needleLen);
+        const std::string nearBackward =
+            "nemsFindRev_8u near-miss needle=" + std::to_string(needleLen);
         for (size_t size : benchutil::kSizes) {
             // Leaves out haystacks shorter than two needles: a needle of 100 needs at least 200
             // bytes. This also keeps the subtractions of needleLen from wrapping around.
@@ -200,6 +228,34 @@
                     return p == std::string_view::npos ? int64_t(-1) : int64_t(p);
                 });
             });
+            // The same searches over near misses. The needle sits where it does in the English
+            // haystack, so the expected position is the same.
+            add(nearForward, "nemch", size, [=](benchmark::State& st) {
+                const std::string n = needleOf(needleLen);
+                const std::string h = nearMissHaystack(size, n, true);
+                runSearch(st, h, last, [&] {
+                    int32_t index;
+                    nemsFind_8u(bytes(h), length(h), bytes(n), length(n), &index);
+                    return index;
+                });
+            });
+            add(nearForward, "glibc:memmem", size, [=](benchmark::State& st) {
+                const std::string n = needleOf(needleLen);
+                const std::string h = nearMissHaystack(size, n, true);
+                runSearch(st, h, last, [&] {
+                    const void* p = memmem(h.data(), h.size(), n.data(), n.size());
+                    return p ? static_cast<const char*>(p) - h.data() : -1;
+                });
+            });
+            add(nearForward, "std::string_view::find", size, [=](benchmark::State& st) {
+                const std::string n = needleOf(needleLen);
+                const std::string h = nearMissHaystack(size, n, true);
+                const std::string_view hv(h), nv(n);
+                runSearch(st, h, last, [&] {
+                    const size_t p = hv.find(nv);
+                    return p == std::string_view::npos ? int64_t(-1) : int64_t(p);
+                });
+            });
             add(zero, "nemch", size, [=](benchmark::State& st) {
                 const std::string n = needleOf(needleLen);
                 const std::string h = substringHaystack(size, n, true);
@@ -249,6 +305,24 @@
                     return p == std::string_view::npos ? int64_t(-1) : int64_t(p);
                 });
             });
+            add(nearBackward, "nemch", size, [=](benchmark::State& st) {
+                const std::string n = needleOf(needleLen);
+                const std::string h = nearMissHaystack(size, n, false);
+                runSearch(st, h, 0, [&] {
+                    int32_t index;
+                    nemsFindRev_8u(bytes(h), length(h), bytes(n), length(n), &index);
+                    return index;
+                });
+            });
+            add(nearBackward, "std::string_view::rfind", size, [=](benchmark::State& st) {
+                const std::string n = needleOf(needleLen);
+                const std::string h = nearMissHaystack(size, n, false);
+                const std::string_view hv(h), nv(n);
+                runSearch(st, h, 0, [&] {
+                    const size_t p = hv.rfind(nv);
+                    return p == std::string_view::npos ? int64_t(-1) : int64_t(p);
+                });
+            });
         }
     }
 }
